The lorem generator picks each word without regard to the ones before it, so the same word often turns up twice in one sentence, sometimes side by side as in "dolor dolor". That looks like a mistake in filler text that is meant to pass for prose. Once a word has been used, it should stay out of the next 14 words of the same generated text. This should hold for words, sentences and paragraphs alike, and across sentence and paragraph breaks. Counts, sentence and paragraph lengths, punctuation and the random source stay as they are.

The cause is in randomWords. For each of the n positions it calls draw over the whole of wordList and appends whatever comes back. Nothing records what was picked a moment earlier, so a word that has just been used is as likely to come up as any other. Every unit goes through this function, so every unit shows the effect.

The effect is not rare. The list has 95 entries, and two words, "enim" and "sunt", are in it twice. Two independent draws therefore give the same word with a chance of 99 in 9025, which is about 1.1 percent. A sentence of 14 words contains 91 pairs of words, so on average it holds about one repeated pair. For Unit::words with a count of 50 there are 1225 pairs, which makes roughly 13 matches in a single line of text.

Two rules come to mind first, and both are too weak. Barring only the word directly before would stop "dolor dolor" but still allow "dolor sit dolor". Requiring distinct words within a sentence would leave the break uncovered, so that one sentence could end on "enim" and the next could open with "Enim". What I want is a distance: a new word must differ from a fixed number of the words before it, wherever the sentence breaks fall.

I set that distance to the longest sentence, which is 14 words. Comparing with the previous 13 words would already make a 14-word sentence free of repeats. The fourteenth covers one more case that a reader notices, which is two neighbouring sentences that open with the same word. Their first words are as far apart as the first sentence is long, so at most 14. Deriving kRepeatGap from kLongestSentence keeps that property if the sentence length is ever changed, and it is the reason the sentence bounds get names.

The distance needs memory that outlives a single sentence, so a free function that returns a list is no longer enough. I replace randomWords with a small class, WordPicker, which holds the latest words in a queue. Its take function returns n words as randomWords does, and the functions that build sentences receive the picker by reference. The paragraph loop moves out of generate into its own function beside sentences, so that generate only creates the picker and chooses the unit.

The picker is a local variable in generate and not a static one. A static queue would be shared state, and it would need a lock if two threads generated text at once. It would also make one call depend on the previous one. The price is that the first word of a new text may equal a late word of the text generated before it. That is harmless, because the two are separate results.

For the draw itself I repeat it until it gives a word that is not in the queue. The alternative is to build a list of the free words for every position, which scans all 95 entries each time. At most 14 words are resting, and they cover at most 16 entries even when both doubled words are among them. At least 79 of the 95 entries are therefore free, and a word costs about 1.2 draws on average at worst. Drawing again also keeps the free entries equally likely, whereas stepping to the next entry in the list would favour the neighbours of resting words.

The loop ends only if some word is free, so the number of different words must stay above the gap. With 93 different words and a gap of 14 there is plenty of room, but someone could shorten the list later, so I state the condition in the comment on kRepeatGap. The present code also falls back to "lorem" when the list is empty. I keep that check ahead of the loop, because an empty list has no entry to draw.

The comparison is by text and not by index. With indices, the two entries for "enim" would count as different words, and the second could follow the first directly. By text, using either entry rests both. This lowers the share of the doubled words a little, so they come up slightly less than twice as often as the others. The comment above kLines says exactly twice, and the one at the top of the file says that the draw is uniform, so both need new wording.

Take generate with Unit::sentences and a count of 1, and suppose the first two draws both give "enim". Today the sentence starts "Enim enim" and carries on. With the picker, "enim" enters the queue after the first draw, the second draw is rejected, and drawing goes on until another word comes up. That word follows "enim", and the sentence still has between 6 and 14 words, because a rejected draw does not count as a position.

With Unit::words and a count of 50, number the positions from 0. Today the word at position 0 may come back at any of the other 49 positions. With the picker it is in the queue while positions 1 to 14 are filled. When the word at position 14 has been added, the queue holds 15 words and drops its oldest, so the word from position 0 is free again from position 15 on. A long run can therefore still repeat a word, which is fine, since the request concerns repeats that sit close together.

What callers rely on does not move. The signature of generate is the same, and the count is still bounded between 1 and kMaximumCount. The words unit still comes out as one capitalised sentence with a full stop, sentences are joined by a space, and paragraphs by a blank line. Each word still comes from wordList, so a test that looks up the generated words there should hold. The lorem section only asks for a unit and a count and takes the string.

A test should generate 50 words, 50 sentences and 50 paragraphs, reduce each text to a flat list of lower-case words without full stops, and check that each word differs from the 14 before it. Flattening matters, because a check per sentence would miss repeats across a break. The paragraph case is the strongest, since it yields at least 900 words from a single picker. Independent draws would almost certainly fail such a check, so it does not depend on luck to catch a regression.

@@ -1,12 +1,14 @@
 /*
  * Generates random lorem ipsum text from a fixed word list. wordList splits the nine lines into
- * words once; randomWords draws from that list uniformly, and capitalisedSentence joins the words,
+ * words once. A WordPicker draws from that list at random but passes over the words it used last, so
+ * none comes back within the next 14 words of the same text. capitalisedSentence joins the words,
  * capitalises the first letter and adds a full stop. A sentence has 6 to 14 words, and a paragraph
  * has 3 to 6 sentences. generate caps the count and picks the unit, while rawValue and
  * unitFromRawValue map each unit to a fixed string and back.
  */
 #include "core/lorem/LoremService.h"
 
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Nine lines of the classic text. "enim" and "sunt" appear twice each and stay doubled in the list, so they
-// come up twice as often as the other words.
+// come up nearly twice as often as the other words. It is not quite twice, because using either entry
+// rests both of them (see WordPicker).
 constexpr const char *kLines[] = {
     "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod",
     "tempor incididunt ut labore et dolore magna aliqua enim ad minim veniam",
@@ -28,6 +31,15 @@
     "beatae vitae dicta sunt explicabo nemo enim ipsam quia voluptas aspernatur",
 };
 
+// The length of a sentence in words, both ends included.
+constexpr int kShortestSentence = 6;
+constexpr int kLongestSentence = 14;
+
+// How many of the words before it a new word must differ from. At the length of the longest sentence, no
+// sentence holds a word twice and no two neighbouring sentences open with the same word. It must stay
+// below the number of different words in kLines, or WordPicker would never find a free one.
+constexpr int kRepeatGap = kLongestSentence;
+
 // A uniform integer in [low, high], both inclusive.
 int draw(int low, int high)
 {
@@ -37,15 +49,41 @@
     return int(QRandomGenerator::system()->bounded(qint64(low), qint64(high) + 1));
 }
 
-QStringList randomWords(int n)
+// Picks random words and remembers the latest kRepeatGap of them, so that none comes back too soon.
+class WordPicker
 {
-    const QStringList &words = wordList();
-    QStringList picked;
-    picked.reserve(n);
-    for (int i = 0; i < n; ++i)
-        picked.append(words.isEmpty() ? QStringLiteral("lorem") : words.at(draw(0, int(words.size()) - 1)));
-    return picked;
-}
+public:
+    QStringList take(int n)
+    {
+        QStringList picked;
+        picked.reserve(n);
+        for (int i = 0; i < n; ++i)
+            picked.append(next());
+        return picked;
+    }
+
+private:
+    QString next()
+    {
+        const QStringList &words = wordList();
+        if (words.isEmpty())
+            return QStringLiteral("lorem");
+        // Drawing again, rather than stepping to a neighbouring entry, keeps all free entries equally
+        // likely. The comparison is by text, so the two entries for "enim" count as one word.
+        QString word;
+        do {
+            word = words.at(draw(0, int(words.size()) - 1));
+        } while (m_recent.contains(word));
+
+        m_recent.enqueue(word);
+        if (m_recent.size() > kRepeatGap)
+            m_recent.dequeue();
+        return word;
+    }
+
+    // The latest words, oldest first.
+    QQueue<QString> m_recent;
+};
 
 QString capitalisedSentence(const QStringList &words)
 {
@@ -56,18 +94,28 @@
     return text + QLatin1Char('.');
 }
 
-QString sentence()
+QString sentence(WordPicker &picker)
 {
-    return capitalisedSentence(randomWords(draw(6, 14)));
+    return capitalisedSentence(picker.take(draw(kShortestSentence, kLongestSentence)));
 }
 
-QString sentences(int n)
+QString sentences(WordPicker &picker, int n)
 {
     QStringList list;
     list.reserve(n);
     for (int i = 0; i < n; ++i)
-        list.append(sentence());
+        list.append(sentence(picker));
     return list.join(QLatin1Char(' '));
+}
+
+QString paragraphs(WordPicker &picker, int n)
+{
+    QStringList list;
+    list.reserve(n);
+    for (int i = 0; i < n; ++i)
+        list.append(sentences(picker, draw(3, 6)));
+    // Paragraphs are separated by one blank line.
+    return list.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -119,20 +167,16 @@
 {
     // A count of 0 becomes 1, and a count of 200 becomes 50.
     const int n = qBound(1, count, kMaximumCount);
+    // One picker serves the whole text, so words are kept apart across sentence and paragraph breaks too.
+    WordPicker picker;
     switch (unit) {
     case Unit::words:
         // Even the words unit comes out as one capitalised sentence ending in a full stop.
-        return capitalisedSentence(randomWords(n));
+        return capitalisedSentence(picker.take(n));
     case Unit::sentences:
-        return sentences(n);
-    case Unit::paragraphs: {
-        QStringList paragraphs;
-        paragraphs.reserve(n);
-        for (int i = 0; i < n; ++i)
-            paragraphs.append(sentences(draw(3, 6)));
-        // Paragraphs are separated by one blank line.
-        return paragraphs.join(QStringLiteral("\n\n"));
-    }
+        return sentences(picker, n);
+    case Unit::paragraphs:
+        return paragraphs(picker, n);
     }
     return {};
 }
